The tapped-notification fuzz target stops at the tap. Once the landing pages are closed, it only asks whether the library is still enabled, so an odd payload that was recorded is not read back through the public list of sent notifications. Let some inputs read that list and some clear it, with the list empty after a clear. An app makes these calls on the same stored data.

At the end of an input, the target runs the clock until idle, aborts if a window is still alive, and then aborts if `isEnabled()` answers false. That last question is the whole of "the library keeps answering afterwards", and it says nothing about the data that the tap left behind. The userInfo here can hold strings that are not UTF-8, arbitrary numbers and nested containers. `ZarnBase::sentNotifications()` is the public call that has to turn stored notifications back into objects, so a payload that is stored without trouble but breaks on reading probably gets past the present checks.

I put the new work between the window check and the `isEnabled()` check. The landing pages are gone by then, so a failure there belongs to the list calls, and `isEnabled()` still has the last word after them. I go through the public entry and not through a store of the fuzzer's own, because the entry is what an app calls and it includes the step onto the SDK thread. The header of `ZarnBase` says that the list calls never wait for the main thread, so calling them from the fuzzer's thread is safe.

Both steps depend on `flags`: 0x40 reads the list and 0x80 clears it. I still have to check that no other choice uses these two bits. Clearing on every input would stop records from piling up across inputs, and reading on every input would add a cost to each run, so both stay optional. With `flags` at 0x40, the present lines go straight from the window check to `isEnabled()`; with the new lines, every listed notification is also described. With 0x80, the present lines again do nothing more, while the new ones clear the list, run until idle, and abort unless the next read counts 0. With 0xC0 the list is read, cleared and read again. With 0x00 the end of the run is as it is today.

The checks must follow from what the library promises. `sentNotifications()` answers nothing only before initialisation, so an empty optional is a failure at this point. A null entry is also a failure, since an app would dereference it. I do not demand that the list is non-empty after a tap, because a strange payload may rightly leave no record. I also leave the text of `description()` unjudged: the call is there to walk through the hostile data, and an empty text is no proof of a fault.

A clear is only handed over to the SDK thread, so I run the clock until idle before I count again. `ZarnBase` tells apps to read the lists back to learn whether a call took effect, and the check for 0 does exactly that. Saved corpus inputs that have either bit set will now do more work, but the bytes they are parsed from keep their meaning. The comment at the top of the target needs to mention the list as well.

@@ -4,7 +4,8 @@
 // simulated device. The library was started through its public entry once; each input may first
 // be stored as a sent notification, then is tapped, and the run goes on until idle. The tap's
 // completion is called exactly once, a landing page it opened is gone once closed, and the
-// library keeps answering afterwards.
+// library keeps answering afterwards: the app may read its sent notifications back, whatever
+// they hold, and may clear them, after which none is listed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -212,6 +213,20 @@
     return *w;
 }
 
+// Reads the sent notifications back as an app does, through the public entry, and describes each
+// (what was stored of a payload is taken apart again there). Answers how many are listed.
+std::size_t readSentNotifications() {
+    auto sent = zarn::ZarnBase::sentNotifications();
+    if (!sent)
+        std::abort();  // no list at all is the answer before initialisation only
+    for (const auto& notification : *sent) {
+        if (!notification)
+            std::abort();
+        static_cast<void>(notification->description());
+    }
+    return sent->size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -271,6 +286,16 @@
     w.time->runUntilIdle();
     if (windows->liveWindowCount() != 0)
         std::abort();
+    // The app may look at what was sent so far, this input's notification among it if recorded.
+    if (flags & 0x40)
+        readSentNotifications();
+    // It may also clear the list: the clearing is handed to the SDK thread, then none is left.
+    if (flags & 0x80) {
+        zarn::ZarnBase::clearSentNotifications();
+        w.time->runUntilIdle();
+        if (readSentNotifications() != 0)
+            std::abort();
+    }
     if (!zarn::ZarnBase::isEnabled())
         std::abort();  // the library stopped answering
     return 0;
